When a file is replaced, its new content is flushed out of the stream and the file is renamed or linked into place, but it is not forced onto the disk. After a power loss, a file that was reported as committed can therefore come back empty or cut short. Please add an opt-in setting, the environment variable LEAFPRESS_SYNC_FILES, read once per process. When it is non-empty, a committed regular file must have its content on disk before the commit counts as successful, and a failure to get it there must fail the commit. Without the setting, behaviour stays as it is.

ReplacingFile::Commit starts with fflush and ferror, then, depending on how the file was made, closes the descriptor and renames the temporary name, calls NameUnnamed and closes the descriptor after it, or simply closes it and keeps the name the file already has. That protects readers in a running system, because they meet the old file or the finished new one. It says nothing about the disk. fflush only hands the bytes to the kernel, and a file system may record the new name before it has written the data behind it. If the power goes in between, the old content is gone and the new content is incomplete.

The missing step is an fsync between the flush and the moment the file takes its name. Its cost is real: one wait for the disk per file, in a program that probably writes many small pages in a run. I therefore want it off by default and chosen by whoever runs the program. An environment variable fits, since LEAFPRESS_NO_STAGING already works that way and is also read once per process. A member on ReplacingFile would need a change to its declaration and a decision at every place that opens one, although the wish applies to a whole run.

I put the wait into a small helper, SyncContent, which returns true at once when the setting is off. Otherwise it repeats fsync after EINTR and reports any other error. I prefer fsync to fdatasync because the permission bits should reach the disk along with the bytes. Commit calls SyncContent right after the flush, before the branches part, so files made under their own name, under a temporary name or without a name are all covered. The exception is a file with direct set: that is a device or pipe written as it is, fileFd does not describe it, and there is nothing to make durable.

NameUnnamed needs one more call. When the destination is taken and the old file's mode differs from that of a new file, it runs fchmod on the descriptor after Commit has already synced it. I sync again there, before the temporary name is made and renamed, so the restored mode is not left behind. The data is already clean by then, so the second wait should have little besides the inode to write, and it happens only when the modes differ.

The name itself lives in the directory, so after success I also sync the directory of dest. I deliberately do not let that result decide what Commit returns. At that point the destination already holds the new content, and returning false would suggest that the previous content is still there. If the directory sync fails and the power then goes, the worst outcome is the old state, either the earlier file or no file, and not a half-written one. For a file with created set, the directory sync has to come before created is cleared, because that flag is what separates it from a direct one.

Take a replacement where the kernel accepts every write but the disk later refuses the blocks with EIO. Today fflush returns 0, ferror returns 0, close usually returns 0 as well, the rename succeeds and Commit returns true, so the old content is lost. With LEAFPRESS_SYNC_FILES=1, fsync returns -1 with EIO, ok becomes false, neither the rename nor NameUnnamed is reached, Abandon cleans up and Commit returns false with the old file intact. For a file with created set, the flag stays true on that path, so Abandon unlinks the incomplete file.

With the variable unset or empty, both helpers return before making any system call, and the sequence of flush, close and rename is the present one. Callers that check the result of Commit need no change, because a failed sync looks to them like a failed write. tv_CopyFile gets the same guarantee through its own call to Commit and would report -2.

A test should set the variable in a fresh process, since the value is kept after the first commit. It should commit a new file, replace an existing file whose mode is 0600 and check both content and mode, and write to /dev/null to show that a device still commits. Survival of a power loss cannot be shown in a unit test, but a system call trace can confirm that fsync precedes the link or rename.

@@ -724,6 +724,42 @@
   return ok;
 }
 
+namespace {
+
+// True when LEAFPRESS_SYNC_FILES is set to a non-empty value (read once per process): a
+// replacement's content is then on the disk before it takes its name, so that a power loss
+// leaves no file cut short. Off by default: it costs a wait for the disk per file.
+bool SyncTurnedOn() {
+  static const bool on = [] {
+    const char* value = getenv("LEAFPRESS_SYNC_FILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Waits until the content and mode of the open file fd are on the disk, when that is asked
+// for; false (errno set) when they cannot be brought there.
+bool SyncContent(int fd) {
+  if (!SyncTurnedOn()) return true;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the new name of dest to the disk, when that is asked for. A failure is not told:
+// the file has replaced the old one by now, and either of them is whole.
+void SyncNameOf(const std::string& dest) {
+  if (!SyncTurnedOn()) return;
+  int dirFd = open(DirectoryOf(dest.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  while (fsync(dirFd) != 0 && errno == EINTR) {
+  }
+  close(dirFd);
+}
+
+}  // namespace
+
 // The unnamed file takes the destination's name: directly when the name is free, else
 // under the temporary name with the old file's mode, renamed over it; a device or pipe
 // gets the content written into it.
@@ -738,15 +774,21 @@
   bool found = stat(dest.c_str(), &st) == 0;
   if (found && !S_ISREG(st.st_mode)) return CopyInto(fileFd, dest.c_str());
   mode_t mode = ReplacementMode(found, st);
-  if (mode != ReplacementMode(false, st) && fchmod(fileFd, mode) != 0) return false;
+  if (mode != ReplacementMode(false, st)) {
+    // Commit synced the content before the mode was changed.
+    if (fchmod(fileFd, mode) != 0 || !SyncContent(fileFd)) return false;
+  }
   return NameTempFile(fileFd, dest, &tempName) && rename(tempName.c_str(), dest.c_str()) == 0;
 }
 
 bool ReplacingFile::Commit() {
   if (fp == nullptr) return false;
   bool ok = fflush(fp) == 0 && ferror(fp) == 0;
+  // A device or pipe written as it is has nothing to bring to the disk.
+  if (!direct) ok = ok && SyncContent(fileFd);
   if (direct || created) {
     ok = CloseStream() && ok;
+    if (ok && created) SyncNameOf(dest);
     if (ok) created = false;
     Abandon();
     return ok;
@@ -759,7 +801,10 @@
     bool closed = CloseStream();
     ok = ok && closed;
   }
-  if (ok) tempName.clear();
+  if (ok) {
+    tempName.clear();
+    SyncNameOf(dest);
+  }
   Abandon();
   return ok;
 }
